tweenBench can save its figures with --csv, but it cannot read such a file back. To see whether a change to the tween engine made a load slower, someone has to line up two tables by eye. Please add a --baseline FILE option that takes a file saved earlier with --csv and, after the usual table, prints how far each load's median, p95 and p99 moved in percent. A load that the file lacks should be reported as such. An unusable file should stop the program before it measures. The CSV format and the existing table must stay as they are.

The program measures a few tween loads, prints a table and, when csvPath is set, writes the same rows to a file. The data only flows outwards. The argument loop knows --csv and --runs, so a call with --baseline old.csv ends in the last branch, which prints "unknown argument --baseline" and returns 2. Yet a benchmark figure in microseconds says little by itself. It becomes useful when it is set against the figure from before a change, and that step is left to the reader's eye.

The saved file already holds what a comparison needs: the load name, the sample count, the three percentiles and the peak. I therefore want the program to read its own output back, not to introduce a second format. The CSV must not change either, because files that people have already saved are exactly the ones they want to compare against.

There is one trap in that format. The writer prints the name with a plain %s and no quotes, while names such as "update, carousel 90 tweens" contain a comma. The header announces six columns, but such a row splits into seven. A reader that cuts at the first comma would take "update" as the name and then try to read " carousel 90 tweens" as the sample count.

Quoting the name in the writer would be the textbook answer, but it would alter the stored format and still leave older files unquoted. Reading from the right avoids both problems. The last five fields are always numbers, so parseRow steps back over five commas with rfind and takes everything before the fifth one as the name. For an example row "update, circle 400 bars,4000,12.000,20.000,30.000,3900", this gives the name "update, circle 400 bars", 4000 samples and a median of 12.000. The loop also stops when a comma sits at position 0, because searching from comma - 1 would otherwise wrap around to the end of the string.

After the split, sscanf has to convert all five numbers, and %n confirms that nothing follows the last one. A row with a truncated tail or stray text is refused, not half read. The peak is parsed only to validate the row. I leave it out of the comparison because one process-wide peak is printed on every row, so it would say nothing about a single load.

The first line has to equal the header that the writer emits. I put that text into one constant, csvHeader, and let the writer use it as well, so the two sides cannot drift apart. The bytes written stay the same, since the constant holds the same column names and the newline moves into the format string. Carriage returns are cut off together with the newline, so a file that passed through another platform's editor still loads.

A baseline that cannot be opened, has the wrong header, contains a bad row or has no rows at all makes loadBaseline return false with a message on stderr, and main then returns 1. That matches how an unwritable --csv path is treated. I prefer this to skipping bad lines, because a skipped line would later look like a load that the baseline never had. The check is strict enough to refuse a blank line at the end too, which is acceptable for a file that the program writes itself.

Where the file is read matters. I load it before the "measuring" message, so a mistyped path fails at once and not after all the runs. It also means that --baseline and --csv may name the same file: the old rows are already in memory when fopen with "w" truncates it. Someone can then repeat one command and always compare with the previous result.

The comparison is a separate table below the existing one, not a set of extra columns. Without --baseline, standard output is what it is today, and with it the first table keeps its layout. Rows are paired by name, not by position, so a baseline saved before a load was added or reordered still compares the loads it does have. A load without a partner prints "not in the baseline".

Each percentage is relative to the baseline. A median of 12.000 in the file and 15.000 now prints +25.0%, and 12.000 against 9.000 prints -25.0%, so a plus sign means slower. A baseline value of zero has no percentage. It can occur, because the writer keeps three decimals and because percentile returns 0 for no samples, so percentChange returns "n/a" there and does not divide. The rounding in the file also means that a very small baseline figure carries a small error into its percentage, which I accept because the format has to stay.

I also print the baseline's sample count. A file made with another --runs value is still comparable through its percentiles, but a p99 from a handful of samples is much noisier, and the reader should see that. I considered returning a failure status when a load gets slower and decided against it. Timings vary between machines and between runs, and any threshold would be a guess, so the program reports the movement and leaves the judgement to the person reading it.

A test should pin down the parsing first: a name with a comma survives a round trip through --csv and --baseline, while a row with a missing number is refused. It should then check that a missing file returns 1 without the "measuring" message, that an unmatched load prints its notice while the others are still compared, and that using one path for both options compares with the old contents. The percentages of a live run cannot be asserted, but percentChange can be checked with fixed values, including a zero baseline.

@@ -1,6 +1,7 @@
 // Cost of the tween engine per frame at the loads the screens make: a carousel re-lay (30 cards x 3
 // tweens), a game circle's bars (up to 400 seconds tweens) and both at once, plus the cost of adding them.
-// Usage: tweenBench [--csv FILE] [--runs N]
+// Usage: tweenBench [--csv FILE] [--baseline FILE] [--runs N]
+// --baseline takes a file written earlier with --csv and prints how far each load has moved from it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,10 +71,78 @@
   return {what, runs, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99)};
 }
 
+// The first line of every --csv file; --baseline checks it before reading the rows.
+const char csvHeader[] = "what,runs,median_us,p95_us,p99_us,peak_kib";
+
+// Parses one --csv row. The load names hold commas themselves, so the five numbers are found from the
+// right and whatever stands before them is the name.
+bool parseRow(const std::string& line, Row& row) {
+  size_t comma = line.size();
+  for (int field = 0; field < 5; field++)
+    if (comma == 0 || (comma = line.rfind(',', comma - 1)) == std::string::npos) return false;
+  row.what = line.substr(0, comma);
+  const char* numbers = line.c_str() + comma;
+  long peak = 0;
+  int used = 0;
+  const int parsed = std::sscanf(numbers, ",%d,%lf,%lf,%lf,%ld%n", &row.runs, &row.median, &row.p95, &row.p99,
+                                 &peak, &used);
+  return parsed == 5 && numbers[used] == '\0';
+}
+
+// Reads the rows of an earlier --csv file; returns false, with the reason on stderr, if it cannot.
+bool loadBaseline(const char* path, std::vector<Row>& rows) {
+  FILE* csv = std::fopen(path, "r");
+  if (!csv) {
+    std::fprintf(stderr, "cannot read %s: check the file exists and is readable\n", path);
+    return false;
+  }
+  char buffer[256];
+  int lineNumber = 0;
+  bool ok = true;
+  while (ok && std::fgets(buffer, sizeof buffer, csv)) {
+    buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    if (++lineNumber == 1) {
+      ok = !std::strcmp(buffer, csvHeader);
+      continue;
+    }
+    Row row{};
+    ok = parseRow(buffer, row);
+    if (ok) rows.push_back(row);
+  }
+  std::fclose(csv);
+  if (ok && !rows.empty()) return true;
+  std::fprintf(stderr, "cannot use %s: expected a tweenBench --csv file, stopped after line %d\n", path, lineNumber);
+  return false;
+}
+
+// A baseline of zero has no percentage: the file keeps three decimals, so a tiny figure can round to it.
+std::string percentChange(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// Loads are paired by name, so a baseline from before a load was added still compares the others.
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+  std::printf("\n%-30s %10s %12s %12s %12s\n", "change from baseline", "base runs", "median", "p95", "p99");
+  for (const Row& r : rows) {
+    const auto base = std::find_if(baseline.begin(), baseline.end(), [&](const Row& b) { return b.what == r.what; });
+    if (base == baseline.end()) {
+      std::printf("%-30s not in the baseline\n", r.what.c_str());
+      continue;
+    }
+    std::printf("%-30s %10d %12s %12s %12s\n", r.what.c_str(), base->runs,
+                percentChange(base->median, r.median).c_str(), percentChange(base->p95, r.p95).c_str(),
+                percentChange(base->p99, r.p99).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* csvPath = nullptr;
+  const char* baselinePath = nullptr;
   int runs = 200;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
@@ -81,13 +150,19 @@
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       // Clamped so that at least one run is made, even for 0 or non-numeric input.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "unknown argument %s; usage: tweenBench [--csv FILE] [--runs N]\n", argv[i]);
+      std::fprintf(stderr, "unknown argument %s; usage: tweenBench [--csv FILE] [--baseline FILE] [--runs N]\n",
+                   argv[i]);
       return 2;
     }
   }
   // The engine is set up once, before any tween is added.
   Tweenzor::init();
+  // Read before measuring: a bad path fails at once, and --csv may then overwrite the same file.
+  std::vector<Row> baseline;
+  if (baselinePath && !loadBaseline(baselinePath, baseline)) return 1;
   std::fprintf(stderr, "measuring %d runs per load...\n", runs);
   std::vector<Row> rows = {
       measure("update, carousel 90 tweens", 30, 0, runs),
@@ -100,13 +175,14 @@
   std::printf("%-30s %6s %12s %12s %12s %10s\n", "what", "runs", "median us", "p95 us", "p99 us", "peak KiB");
   for (const Row& r : rows)
     std::printf("%-30s %6d %12.2f %12.2f %12.2f %10ld\n", r.what.c_str(), r.runs, r.median, r.p95, r.p99, peak);
+  if (baselinePath) printComparison(rows, baseline);
   if (csvPath) {
     FILE* csv = std::fopen(csvPath, "w");
     if (!csv) {
       std::fprintf(stderr, "cannot write %s: check the folder exists and is writable\n", csvPath);
       return 1;
     }
-    std::fprintf(csv, "what,runs,median_us,p95_us,p99_us,peak_kib\n");
+    std::fprintf(csv, "%s\n", csvHeader);
     for (const Row& r : rows)
       std::fprintf(csv, "%s,%d,%.3f,%.3f,%.3f,%ld\n", r.what.c_str(), r.runs, r.median, r.p95, r.p99, peak);
     std::fclose(csv);
